FiguresOutsideTheFittedRangeSaySo takes the sample where the amplitudes are given from the fit's own answer, so a fit that picks the wrong sample can still pass. Each case should state the sample it expects, and a failure trace should identify its case.

In FiguresOutsideTheFittedRangeSaySo, `start` is the smaller of `c.c2` and `c.c4` plus the `initialAt` that the fit has just stored. The model is evaluated relative to `start`, so the expectation moves along with whatever the program decided. The case table holds only the cursors and the number of components, and nothing in it says where the figures ought to be given. This makes the check partly circular.

The first case has green cursors at 200 and 399, the blue cursor at 20 and one component. The right `start` is 20, which means an `initialAt` of 0. If the fit wrongly stored 180, the present line would compute 20 + 180 = 200 and carry on from there without complaint. With an expected sample of 20 in the table, the same wrong value gives 200 against 20 and fails. The second case has the same cursors but three components. Its amplitudes are too large to hold back at sample 20, so they belong at the first fitted point, 200, and there an `initialAt` of 180 is correct.

I put the expected sample in the table instead of deriving it from the cursors. No rule on the cursors alone can separate the first two cases, and repeating the program's decision about what is too large would only copy the logic under test. The other two cases both expect 102, the left green cursor, because their blue cursors at 399 and 200 lie to its right. The stored `initialAt` is still read, but only to be compared with the table, and `start` then comes from the table. I use a non-fatal expectation so that the later checks of the same case still report.

The trace has a related weakness. It prints only the green and blue cursors, so the first two cases both read "green 200..399, blue 20". Since these are the cases whose expected samples differ, the trace should also give the number of components. The cursors, the fit command and the computation of `end` need no change.

@@ -199,15 +199,26 @@
   Live().LeakSubtract = 0;
   const struct {
     int c2, c3, c4, components;
-  } cases[] = {{200, 399, 20, 1}, {200, 399, 20, 3}, {102, 300, 399, 2}, {102, 399, 200, 1}};
+    int given;  // the entry sample the amplitudes and the initial value are given at
+  } cases[] = {
+      {200, 399, 20, 1, 20},   // the blue cursor
+      {200, 399, 20, 3, 200},  // too large to hold there: the first fitted point
+      {102, 300, 399, 2, 102},
+      {102, 399, 200, 1, 102},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "green " << c.c2 << ".." << c.c3 << ", blue " << c.c4);
+    SCOPED_TRACE(::testing::Message() << "green " << c.c2 << ".." << c.c3 << ", blue " << c.c4 << ", components "
+                                      << c.components);
     const int cursors[5] = {10, 80, c.c2, c.c3, c.c4};
     for (int k = 0; k < 5; ++k) Live().Cursor[static_cast<std::size_t>(k)] = expfit::Position(cursors[k], kPoints);
     Live().NumberOfComponents = c.components;
     ASSERT_TRUE(Command(exp_fit_command::kFitExponential));
     const EntryResults& r = Slots();
-    const int start = std::min(c.c2, c.c4) + doc.recording.GetFitCurve(0).initialAt, end = std::max(c.c3, c.c4);
+    // Where the fit says it gives them is checked against the case, and the
+    // figures below are expected from the case's sample.
+    const int givenAt = std::min(c.c2, c.c4) + doc.recording.GetFitCurve(0).initialAt;
+    EXPECT_EQ(givenAt, c.given);
+    const int start = c.given, end = std::max(c.c3, c.c4);
     // The model of the stored parameters at entry sample i.
     const auto model = [&](int i) {
       double y = r[44];
